When a snapshot export fails, the user can be told nothing or the wrong thing. Accepting a location that has no local file path ends silently, as if the dialog had been cancelled. If writing fails and closing the file then fails too, the close message replaces the reason that came first. The message also doesn't say that the file may be left incomplete, and the error dialog gets file names that may not be valid UTF-8. Each of these failures should give a readable message stating the first cause and, once writing has begun, warning about the file. Cancelling stays silent.

An export can fail in several ways, and I want the user to learn the real reason each time. Three places fall short at present: the step that picks the file, the step that closes it, and the dialog that shows the message. They belong together because they all decide what the user reads after clicking the export button.

The first problem is in choose_file. It returns a std::string, and the empty string means that the dialog was cancelled. However, gtk_file_chooser_get_filename may return nullptr even after GTK_RESPONSE_ACCEPT, when the selection can't be expressed as a local file name. In that case path also stays empty, and the click handler returns at path.empty(). The user has pressed Save, no file exists, and nothing is logged or shown. This is probably rare, since a GTK file chooser restricts itself to local files by default, but the code already tests for nullptr and then drops the fact.

One return value can't carry three outcomes clearly, so choose_file becomes a bool function with path and error as output parameters. That is the convention snapshot_export_to already follows with its own error parameter. It returns true with *path set. It returns false with *error untouched after Cancel, and false with a message when there is no local path. I considered std::optional<std::string> with an empty string for the odd case, but then the handler would have to know what an empty path means and compose the message itself.

The second problem is the last line of snapshot_export_to. snapshot_close is called first and receives the same error pointer that snapshot_sink was given. That order is right for the descriptor, which has to be closed even when streaming failed. The side effect is on the text: snapshot_close sets *error when it fails, so after a failed write it replaces the reason the write left there. The write failure is the cause, and the close failure is usually its consequence, so the user should read the former.

I therefore give snapshot_close a string of its own and copy it into *error only when written is true. Suppose the sink stores message A because the disk is full, and closing then fails with message B. The present code returns false with B. The new code returns false with A followed by "; the file may be incomplete". If only the close fails, the result is B with the same ending. If both steps succeed, the function returns true and does not touch *error at that point. Joining A and B would be possible, but both probably name the same path, and the dialog would become longer without helping much.

The ending matters because snapshot_open truncates or creates the file before anything is streamed. After a failed write, something is left at the chosen path, and it may look like a snapshot. I say "may be" because a failed close means only that written data may be lost. A failure from snapshot_open returns earlier and keeps its message as it is, which is right because no snapshot text has been written then.

Deleting the leftover file would be the obvious alternative, but I don't want it here. The path can name something other than a fresh regular file, such as a device or a link, and removing that would do more harm than a short warning. Writing to a temporary file and renaming it would also protect an existing file, but opening belongs to the snapshot library, and that would be a larger change in behaviour than better messages require.

The third problem is in show_failure. The error text can contain the chosen path, and a file name on Linux is a sequence of bytes, not necessarily UTF-8. GTK expects UTF-8 in a message dialog, so such a path is likely to give a warning and a damaged message. For a file named "caf\xe9.json", the present code passes the byte 0xE9 straight to gtk_message_dialog_new. The new code passes U+FFFD in its place, and the rest of the name stays readable. valid_utf8 from bounded_text.h exists for this purpose, so I include that header. The log call keeps the raw text, because log_core_write already replaces malformed bytes itself.

The handler then needs one branch. When choose_file returns false, it shows the failure only if error is not empty, and returns in either case. Cancelling therefore remains silent. The file dialog is destroyed before choose_file returns, so the error dialog never appears on top of it. The signatures of snapshot_export_to and snapshot_export_on_clicked stay unchanged, so their callers compile as before.

A test can pin down the writing part without a window. Exporting to /dev/full with a running monitor should return false, and the error should end with "; the file may be incomplete". A path in a missing directory should return false without that ending, and a successful export should still return true. The case where both steps fail is hard to provoke from outside, so it probably has to rest on review. The dialog branches need a display, and I would check them by hand.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 
+#include "bounded_text.h"
 #include "orrery_config.h"
 #include "orrery_log.h"
 #include "orrery_logger.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The file the user chose, or empty when the dialog was cancelled.
-std::string choose_file(GtkWindow *window, const std::string &default_name) {
+// True with *path set to the file the user chose. False when there is none: *error is left as it
+// was when the dialog was cancelled, and set when the chosen location has no local path.
+bool choose_file(GtkWindow *window, const std::string &default_name, std::string *path, std::string *error) {
     GtkWidget *dialog = gtk_file_chooser_dialog_new("Export snapshot", window, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
@@ -28,22 +30,30 @@
     // further checks here.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, default_name.c_str());
-    std::string path;
+    bool chosen = false;
     // gtk_dialog_run blocks in a nested main loop until a response; Cancel or closing the dialog
-    // leaves path empty.
+    // leaves both path and error alone.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar *chosen = gtk_file_chooser_get_filename(chooser);
-        if (chosen != nullptr) path = chosen;
-        g_free(chosen);
+        // Null when the selection cannot be expressed as a local file name.
+        gchar *filename = gtk_file_chooser_get_filename(chooser);
+        if (filename != nullptr) {
+            *path = filename;
+            chosen = true;
+        } else {
+            *error = "Cannot export a snapshot: the chosen location has no local file path";
+        }
+        g_free(filename);
     }
     gtk_widget_destroy(dialog);
-    return path;
+    return chosen;
 }
 
 void show_failure(GtkWindow *window, const std::string &error) {
     ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_ERROR, "UI %s", error.c_str());
+    // The error may name the file, whose name can hold any bytes, while GTK needs valid UTF-8.
+    std::string text = valid_utf8(error.c_str());
     GtkWidget *message = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                                "%s", error.c_str());
+                                                "%s", text.c_str());
     gtk_dialog_run(GTK_DIALOG(message));
     gtk_widget_destroy(message);
 }
@@ -78,15 +88,26 @@
         written = snapshot_stream(*monitor, config->domain_id, time, snapshot_sink(fd, path, error));
     }
     // snapshot_close is called before written is tested, so the descriptor is closed even when
-    // streaming failed; the result is false if either step failed.
-    return snapshot_close(fd, path, error) && written;
+    // streaming failed; the result is false if either step failed. Its message is kept apart, so
+    // that it does not replace the reason streaming failed, which came first.
+    std::string close_error;
+    bool closed = snapshot_close(fd, path, &close_error);
+    if (written && closed) return true;
+    if (written) *error = close_error;
+    // The file is left in place: path may name something that is not ours to remove.
+    *error += "; the file may be incomplete";
+    return false;
 }
 
 void snapshot_export_on_clicked(GtkButton *, gpointer window) {
     // The name's time is read before the dialog and the snapshot's time after it, so the two can
     // differ by as long as the user takes.
-    std::string path = choose_file(GTK_WINDOW(window), snapshot_default_name(std::chrono::system_clock::now()));
-    if (path.empty()) return;
+    std::string path;
     std::string error;
+    if (!choose_file(GTK_WINDOW(window), snapshot_default_name(std::chrono::system_clock::now()), &path, &error)) {
+        // Cancelling leaves error empty and is no failure.
+        if (!error.empty()) show_failure(GTK_WINDOW(window), error);
+        return;
+    }
     if (!snapshot_export_to(path, std::chrono::system_clock::now(), &error)) show_failure(GTK_WINDOW(window), error);
 }
